Choosing a recent file opens it as a session only when its name ends with the session extension. A session saved under another name is therefore treated as observed data and refused. It should open as a session whatever its name, and data files should load as before.

openRecentFile decides between a session and observed data by the name alone: it compares the end of fileName with sessionExtension, case-sensitively, and calls openSession only on a match. The save dialog merely proposes a name with that extension, so a session can probably be saved as anything, and a saved session joins the recent list under the name chosen. Picking such an entry later sends JSON to the reader of observed data, which refuses it because its first value is not a number.

A session file is a JSON object, so its first character that is not blank is an opening brace, and no observed data file can start with one. That makes the text a reliable second test. I keep the name test first and unchanged, so a file with the extension still goes straight to openSession, even if it is damaged or missing, and gets the session messages. Forcing the extension on at save time would not help entries already on the list, and it could write to a name the user never confirmed. Ignoring case in the comparison would rescue only names that differ in case.

Take run1.json holding a session. The present comparison sets "un1.json" against ".condsim", fails, and the file is read as data. With the new check the name still does not match, but the text begins with a brace, so openSession runs. For run1.txt beginning "0.001 0.12", the first character is 0, so it is still loaded as data.

A file that no longer exists must not fail inside the check, so the check answers false and the data path raises its error as it does today. An empty or blank file has no first character and also counts as data. One message changes: a file that starts with a brace but is no valid session is now refused as a session, not for a bad number. Tests should pin down a session reopened under a foreign extension, a data file that still loads, and a missing data file.

@@ -16,6 +16,22 @@
 #include "ui/DataDirectoryMemory.h"
 
 namespace condsim {
+
+namespace {
+
+// Whether a recent file is a session: by its name, or, for one saved under another name, by its
+// text, a JSON object. No observed data begin with a brace.
+bool isSessionFile(const std::string& fileName) {
+    // A case-sensitive test of the name; a file that passes it is not read here.
+    if (fileName.ends_with(sessionExtension)) return true;
+    // The error of a missing file is left to the reader of observed data.
+    if (!fileExists(fileName)) return false;
+    const std::string text = readTextFile(fileName);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+}  // namespace
 
 // Every earlier copy of name is removed before it goes first: [a, b, c] with b gives [b, a, c];
 // past recentFileCount the oldest entries are dropped.
@@ -100,10 +116,7 @@
 }
 
 void SessionDocument::openRecentFile(const std::string& fileName) {
-    const std::string extension = sessionExtension;
-    // A case-sensitive test of whether the name ends with the session extension.
-    if (fileName.size() >= extension.size() &&
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0) {
+    if (isSessionFile(fileName)) {
         openSession(fileName);
         return;
     }
